The functions that wrap system calls each carry their own handling of two things: repeating a call that a signal interrupted, and turning a failed call into the error code that is returned. The retry is written out separately for opening, reading, writing and syncing, and the failure test takes several different forms, so a mistake in one copy is easy to miss. Please state each of the two rules once and have the wrappers rely on them. This is a cleanup only: return codes, output values and the special treatment of an interrupted close must stay as they are.

The wrappers share a contract: they return 0 or the errno of the failed call. Two small rules carry that contract. The first is that a call cut short by a signal is made again, and the second is that a failing result becomes errno. Neither rule has a home of its own at present, so each function restates whichever one it needs, and the restatements do not look alike.

The retry is the clearest repetition. `openFile`, `readFile` and `syncFile` each declare an uninitialised variable, assign it inside a do loop and test `errno == EINTR` in the loop condition. `writeFile` expresses the same rule as a `continue` nested inside its failure branch. The loop conditions differ too, because `syncFile` tests `rc != 0` where the other two test for a negative value. A reader has to compare four versions to be sure that they mean the same thing.

The conversion to an error code varies just as much. `readFile` and `seekFile` return errno early and then end with `return 0`, `fileSize` does the same after testing for nonzero, and `syncFile`, `renameFile` and `removeFile` use a conditional expression on equality with 0. On POSIX these calls report failure as -1, so a single test for a negative result covers them all, including `std::rename`, whose comment already relies on POSIX behaviour.

I want two helpers in the unnamed namespace. `retryInterrupted` takes a callable, calls it, and calls it again while the result is negative and errno is `EINTR`. `errorFrom` takes a result and gives errno when it is negative, otherwise 0. They stay separate because the rules are independent: `renameFile` and `closeFile` need the conversion without the retry, while `openFile` and `writeFile` need the result itself after the retry, as a descriptor or a byte count.

A single helper that both retries and returns a code would be shorter for `syncFile`, but it would need an output parameter for the descriptor or the count, and it would invite someone to pass `close` through it. A macro around the loop would avoid the template, but it would hide the type of the result. With a template, the return type follows from the callable, so `ssize_t` from `read` and `int` from `open` are each kept without a cast. `errorFrom` takes `int64_t`, which holds both of these, and also `off_t`, which the `static_assert` in `seekFile` fixes at 8 bytes.

`closeFile` is the case to be careful with. Its comment says that Linux releases the descriptor even when `close` reports `EINTR`, so the call must not be repeated. It therefore gets only `errorFrom`, and an `EINTR` code is then mapped to 0. If `close` fails with `EINTR`, the function returns 0 under the present lines and still returns 0 afterwards. If it fails with `EIO`, both versions return `EIO`, and in either version `close` is called exactly once.

In `openFile` the check after opening is harder to read than it should be. One condition combines a failed `fstat` with a folder, and the body then has to work out which of the two happened. It can do so only because `st` was zeroed beforehand, which takes a comment to explain. If I take the code from `fstat` first and set `EISDIR` only when that code is 0, the order of the two questions is plain, and nothing depends on the contents of `st` after a failure.

Opening a folder with `FileAccess::ReadExisting` shows that the outcome is unchanged. `open` with `O_RDONLY` can succeed on a folder, and `fstat` then succeeds as well. Today the combined condition is true through `S_ISDIR`, `error` becomes `EISDIR`, and the descriptor is closed. With the new lines `errorFrom` gives 0, the `S_ISDIR` test sets `error` to `EISDIR`, and the same close and return follow. In both versions `handle` keeps `kInvalidFile`, which was assigned at the start. If `fstat` itself fails with `EIO`, both versions return `EIO`.

The moment at which errno is read matters, because any later call may overwrite it. In `openFile` the code is stored in `error` before `::close(fd)` runs, as it is now, and I keep the comment that says so. In `readFile` and `seekFile` only an assignment of integers can come between the system call and `errorFrom`, and that assignment happens only on success. The comment on `errorFrom` should state this condition, since it is the one way to misuse the helper.

Output parameters need the same attention. `readFile` sets `done` to 0 first and overwrites it only when the result is not negative. Take a `read` that is interrupted once and then delivers 100 bytes for a `count` of 4096: today the loop runs twice, `done` becomes 100 and the function returns 0, and the new lines give the same values. `seekFile` and `fileSize` leave `position` and `size` alone on failure today, so both assignments stay conditional on success.

In `writeFile` the present `continue` goes back to the loop condition with `done` unchanged, so the same `write` is issued again with the same pointer and length. Retrying inside the helper has the same effect, because the lambda computes `p + done` and `count - done` from unchanged values. The case of a `write` that returns 0 is not a failure, so it passes through the helper at once and still reaches the `break`.

Callers should notice nothing. The file class in Sources/Core/File.cpp mostly tests the returned code for being nonzero, and it passes the same arguments as before. I leave the early `return errno` in `openFile` after the open and in `writeFile` inside the loop, because both functions must stop at that point, and wrapping a value that is already known to be negative in `errorFrom` would add nothing.

A test should pin the results that this restructuring could disturb: `EISDIR` together with `kInvalidFile` for a folder, `ENOENT` for opening, renaming or removing a missing path, and `EBADF` from `fileSize` and `seekFile` on a closed descriptor, with the output value untouched. A short read at the end of a file should still return 0 with the smaller count. The retry can be exercised with a pipe and a signal handler installed without `SA_RESTART`, where `readFile` has to wait through the signal and then deliver the data. An interrupted `close` is hard to provoke reliably, so that branch probably has to rest on review.

@@ -11,6 +11,19 @@
 namespace zel::platform {
 
 namespace {
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the result
+// of the last attempt, with errno as that attempt left it. Not for close, which must not be retried.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Turns the result of a system call into an error code: errno when the result is negative,
+// otherwise 0. It has to be called before anything else can change errno.
+int errorFrom(int64_t result) { return result < 0 ? errno : 0; }
+
 // Maps the access mode to open flags. The final return is reached only for a value outside the
 // enumeration, and opens for reading.
 int accessFlags(FileAccess access) {
@@ -30,18 +43,15 @@
 
 int openFile(const std::string& path, FileAccess access, int& handle) {
     handle = kInvalidFile;
-    int fd;
-    do {
-        // O_CLOEXEC keeps the descriptor out of programs this process starts. 0666 is the mode for
-        // a created file, reduced by the process umask. An open cut short by a signal is retried.
-        fd = ::open(path.c_str(), accessFlags(access) | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // O_CLOEXEC keeps the descriptor out of programs this process starts. 0666 is the mode for a
+    // created file, reduced by the process umask.
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), accessFlags(access) | O_CLOEXEC, 0666); });
     if (fd < 0) return errno;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        // When fstat fails, st stays zeroed, so S_ISDIR is false and fstat's errno is returned.
-        // The code is taken before close can change errno.
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
+    // The code is taken before close can change errno.
+    int error = errorFrom(fstat(fd, &st));
+    if (error == 0 && S_ISDIR(st.st_mode)) error = EISDIR;
+    if (error != 0) {
         ::close(fd);
         return error;
     }
@@ -65,26 +75,19 @@
 
 int readFile(int handle, void* buffer, size_t count, size_t& done) {
     done = 0;
-    ssize_t n;
-    do {
-        // A single read, retried only when a signal interrupted it. A count below `count` is not
-        // an error.
-        n = ::read(handle, buffer, count);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return errno;
-    done = size_t(n);
-    return 0;
+    // A single read, retried only when a signal interrupted it. A count below `count` is not an
+    // error.
+    const ssize_t n = retryInterrupted([&] { return ::read(handle, buffer, count); });
+    if (n >= 0) done = size_t(n);
+    return errorFrom(n);
 }
 
 int writeFile(int handle, const void* buffer, size_t count, size_t& done) {
     done = 0;
     const char* p = static_cast<const char*>(buffer);
     while (done < count) {
-        const ssize_t n = ::write(handle, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(handle, p + done, count - done); });
+        if (n < 0) return errno;
         // A write that accepts nothing ends the loop and returns 0 with `done` below `count`,
         // which callers have to check.
         if (n == 0) break;
@@ -98,39 +101,33 @@
     const int whence = origin == SeekOrigin::Begin ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
     static_assert(sizeof(off_t) == 8, "64-bit file offsets required");
     const off_t result = ::lseek(handle, off_t(offset), whence);
-    if (result < 0) return errno;
-    position = uint64_t(result);
-    return 0;
+    if (result >= 0) position = uint64_t(result);
+    return errorFrom(result);
 }
 
 int fileSize(int handle, uint64_t& size) {
     struct stat st {};
-    if (fstat(handle, &st) != 0) return errno;
-    size = uint64_t(st.st_size);
-    return 0;
+    const int error = errorFrom(fstat(handle, &st));
+    if (error == 0) size = uint64_t(st.st_size);
+    return error;
 }
 
 int closeFile(int handle) {
     // Linux releases the descriptor even when close reports EINTR, so it
     // must not be retried.
-    if (::close(handle) != 0 && errno != EINTR) return errno;
-    return 0;
+    const int error = errorFrom(::close(handle));
+    return error == EINTR ? 0 : error;
 }
 
 int syncFile(int handle) {
-    int rc;
-    do {
-        // Retried after a signal; any other failure returns errno.
-        rc = ::fsync(handle);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : errno;
+    return errorFrom(retryInterrupted([&] { return ::fsync(handle); }));
 }
 
 int renameFile(const std::string& from, const std::string& to) {
     // On POSIX, std::rename replaces a file already at `to`.
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return errorFrom(std::rename(from.c_str(), to.c_str()));
 }
 
-int removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+int removeFile(const std::string& path) { return errorFrom(::unlink(path.c_str())); }
 
 }  // namespace zel::platform
